The runtime benchmark can measure only the weight file it generates for itself. Anyone who wants to know how long a real model file takes to open and convert has no way to ask, because command-line arguments are ignored. Let the benchmark take the path of a safetensors file as an optional argument. It should then report that file's size, tensor count, open-and-validate time and the throughput of converting its floating-point tensors to F32. A file that cannot be opened or validated should give a message and a failing exit status, and the user's file must never be removed. Without an argument, the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. It creates a directory under the system's temporary path, calls `writeSparseWeights` and uses the returned path for everything that concerns a file. The line it prints about that file even has "686 tensors" written into the format string. That is correct for the generated file and would be wrong for almost any other.

The generated file is a good fixed reference, but it is one synthetic layout. A real weight file probably has longer names, shapes of several dimensions, metadata and a mixture of element types, and all of these affect how long validation takes. The conversion measurement further down uses 64 Mi half values held in memory, so it says nothing about converting tensors out of a mapped file either. Someone deciding whether the runtime is fast enough for a particular model needs both numbers for that model.

I make the path a single optional positional argument, because the benchmark has no other options and a flag parser would be more machinery than one path deserves. When an argument is present, `path` is taken from it. Otherwise the directory is created and the sparse file is written just as now. The existing timing loop already works from `path`, so it measures the user's file without any change to the loop itself.

The tensor count has to come from the file when the user supplies one. I open the file once before the size line is printed and take `tensors().size()`. This costs one extra open outside the timed region, and it may warm the cache for the header. Since the reported figure is the best of five runs, a warm cache is what it tends to show anyway. For the generated file the count keeps the value 686 and no extra open takes place, so the default path does the same file work as before.

That early open is also the right place to deal with mistakes. `SafetensorsFile` throws `SafetensorsError`, or `std::runtime_error` for an unreadable file, and a mistyped path is an ordinary event once users supply one. Left uncaught, the exception would terminate the program. I catch `std::exception` there, print `what()` to stderr and return 1. I leave the generation branch outside the `try`, because a failure to write the sparse file is a different problem and its behaviour need not change.

For the conversion I add a helper that walks the file's tensors and handles those for which `isConvertibleToFloat` is true. Integer and boolean tensors have to be skipped, because `convertToFloat32` throws `SafetensorsError` for them. A first pass adds up the values and finds the largest tensor. The output buffer is then allocated once at that size, and each tensor is converted into a prefix of exactly its own element count. The alternative, `toShapedArray`, would create a new array for every tensor, so the timing would include allocation, and the existing in-memory measurement reuses one output buffer as well.

Take a file with an F16 tensor of shape [300], an F32 tensor of shape [100] and an I64 tensor of shape [10]. Under the present code, passing its path has no effect, and the size line describes the generated file with 686 tensors. With the new code the size line says 3 tensors, the buffer holds 300 floats, and the conversion line reports 400 values, because the I64 tensor is left out. The size keeps its two decimals in GB, so a file this small shows 0.00 GB, which I accept in a benchmark aimed at large weights.

A file may hold no floating-point values at all, either because it has only integer tensors or because its float tensors are empty. Dividing zero values by a tiny time would print a meaningless rate, so the helper says there is nothing to convert and returns. The first of its three runs also brings in pages that are not yet in memory. Taking the best run therefore reports conversion speed more than disk speed, as long as the file fits in memory.

The cleanup at the end needs care. `remove_all(directory)` deletes the whole benchmark directory, and a user could pass a file that happens to be stored there. I therefore run the cleanup only when the program generated the file itself. The directory is also created only in that case, so a run on a user's file neither creates nor deletes anything.

The in-memory F16 measurement still runs in both modes, since it gives a steady figure to compare the file's rate with. A check of this work should confirm that a run without arguments prints the same lines as before, apart from the timings. It should also confirm that a file of mixed types reports the right tensor and value counts, that a missing path exits with 1 and a message, and that the user's file still exists afterwards.

@@ -1,10 +1,14 @@
 // Times the model runtime's file handling: opening and validating a
 // full-size (1.7 GB) weight file, and converting F16 weights to F32.
+//
+// An optional argument names a safetensors file to open instead of the
+// generated one; its floating-point tensors are then converted as well.
 
 #include "runtime/Safetensors.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +62,61 @@
     return path;
 }
 
+// Converts the floating-point tensors of a weight file and prints the best of 3 runs. The first
+// run also reads in any pages of the file that are not in memory yet.
+void timeFileConversion(const SafetensorsFile& file) {
+    size_t values = 0;
+    size_t largest = 0;
+    for (const auto& [name, tensor] : file.tensors()) {
+        if (isConvertibleToFloat(tensor.dtype)) {
+            const auto count = static_cast<size_t>(tensor.elementCount());
+            values += count;
+            largest = std::max(largest, count);
+        }
+    }
+    if (values == 0) {
+        std::printf("  no floating-point values to convert\n");
+        return;
+    }
+    // One buffer as long as the largest tensor serves them all, so allocation is not timed.
+    std::vector<float> out(largest);
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        for (const auto& [name, tensor] : file.tensors()) {
+            if (isConvertibleToFloat(tensor.dtype)) {
+                const auto count = static_cast<size_t>(tensor.elementCount());
+                convertToFloat32(tensor, std::span<float>(out).first(count));
+            }
+        }
+        best = std::min(best, secondsSince(start));
+    }
+    std::printf("  file tensors -> F32 (best of 3): %.1f M values/s (%.2f ms for %zu values)\n",
+                static_cast<double>(values) / best / 1e6, best * 1e3, values);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool userFile = argc > 1;
     const auto directory = std::filesystem::temp_directory_path() / "dravelin-runtime-bench";
-    std::filesystem::create_directories(directory);
-    const auto path = writeSparseWeights(directory);
-    std::printf("Weight file: %.2f GB, 686 tensors\n",
-                static_cast<double>(std::filesystem::file_size(path)) / 1e9);
+    std::filesystem::path path;
+    size_t tensorCount = 686;
+    if (userFile) {
+        path = argv[1];
+        // A wrong path or a malformed file is reported here, before anything is timed.
+        try {
+            tensorCount = SafetensorsFile(path).tensors().size();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(directory);
+        path = writeSparseWeights(directory);
+    }
+    std::printf("Weight file: %.2f GB, %zu tensors\n",
+                static_cast<double>(std::filesystem::file_size(path)) / 1e9, tensorCount);
 
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -76,6 +127,9 @@
         best = std::min(best, secondsSince(start));
     }
     std::printf("  open and validate (best of 5): %.2f ms\n", best * 1e3);
+    if (userFile) {
+        timeFileConversion(SafetensorsFile(path));
+    }
 
     // 64 Mi half values in memory, converted to float.
     constexpr size_t kCount = size_t{64} << 20;
@@ -98,6 +152,9 @@
     // values/s.
     std::printf("  F16 -> F32 conversion: %.1f M values/s (%.0f ms for 64 Mi)\n",
                 static_cast<double>(kCount) / best / 1e6, best * 1e3);
-    std::filesystem::remove_all(directory);
+    // The user's own file may lie in this directory, so only a generated one is cleaned up.
+    if (!userFile) {
+        std::filesystem::remove_all(directory);
+    }
     return 0;
 }
